The GP0 packet tests send each packet whole and look at the backend calls only afterwards. Nothing checks when in the packet the drawing happens, or that the public gp0_command_word_count() agrees with the words a packet really takes. A wrong length could make the decoder draw early or swallow the start of the next packet, and the failure would point at the wrong place. Please cover packet lengths and completion for representative flat and textured polygons, rectangles, a line, a fill, a copy and an environment packet, with failures that name the opcode.

The GP0 tests hand the fixture a list of words and compare the log once the list has gone through. The fill test is a good example: its first call sends 0xE5, 0xE3 and 0xE4 words in a single list. That style suits checks on decoded coordinates, but it says nothing about which word caused a backend call, or whether the decoder was between packets at a given moment.

The core does promise something here. Its header says that a packet runs synchronously in the call that delivers its last word, and it publishes gp0_command_word_count() as the packet length of an opcode. The decoder probably relies on the same length itself. If it were too long for some opcode, the packet would wait and take the next packet's command word as its own data. In a list of several packets, the wrong call in the log could then belong to an innocent neighbour.

I want one helper, gp0_by_word(), that sends a single packet a word at a time and checks the contract around each word. First it compares the announced length with the number of words given. Before each word it expects the drawing log to be as long as it was at the start, and the decoder state to be GP0_IDLE for the first word and GP0_COLLECTING for later ones. After the last word the state must be GP0_IDLE again.

A plain table of opcodes and lengths would be shorter, but it would only compare one number with another and could agree with itself while the decoder did something else. Changing the fixture's gp0() to do these checks is not right either, because the tests pass it several packets at once, as the fill test does. A separate helper leaves those calls alone, and it can sit in the anonymous namespace because the fixture's gp0() and draws() are public static functions.

Take the rectangle packet 0x60000000, xy(0, 0), 0x00100400. The existing check sends it in one go and expects a draw_flat_rect of 0, 0, 1023, 16 with colour 0, and that is all it can tell. Through the helper the announced length must be 3, the state must read idle, collecting, collecting before the three words, and the log must not grow until the size word 0x00100400 is in. The final comparison still expects the same rectangle, so the timing checks come on top of the decoded values.

The other end of the range is a single-word packet such as 0xE2012345. There the loop runs once, so the helper expects an idle state before the word and an idle state after it, and never expects GP0_COLLECTING. The drawing log cannot show that this packet ran, since draws() leaves out state setters, so that test also fetches set_texture_window by name and expects 0x12345. The longest packet I include is the textured quad 0x2C, with one command word and two words for each of four vertices, which makes nine.

State that persists between packets needs some care. The rectangle test sets texture page 5 and opens the drawing area to 1023 by 511 before it sends anything through the helper, so no rectangle is dropped for lying outside the area and the textured one reports page 5. The drawing offset stays at its reset value, so the line from (10, 10) to (20, 10) should arrive unmoved. Because the helper measures the log relative to its length on entry, several packets can run in one test without clearing it.

The tests compare the full list of drawing calls at the end. That matters because the helper alone does not insist that a packet draws something, and a rejected polygon would legitimately add no call. Each failed expectation inside the helper prints the opcode in hexadecimal, so a wrong length is attributed to the packet that has it. Open polylines stay out of the helper, since they have no fixed length to compare.

@@ -14,6 +14,21 @@
 
 using Calls = std::vector<BackendCall>;
 
+// Sends one packet a word at a time. It must be as long as gp0_command_word_count() says, draw
+// nothing before its last word and leave the decoder idle after it.
+void gp0_by_word(const std::vector<uint32_t>& words)
+{
+    const uint32_t opcode = words.front() >> 24;
+    EXPECT_EQ(gp0_command_word_count(opcode), words.size()) << std::hex << opcode;
+    const size_t drawn = GpuCore::draws().size();
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(g_gpu.gp0_state, uint32_t(i == 0 ? GP0_IDLE : GP0_COLLECTING)) << std::hex << opcode;
+        EXPECT_EQ(GpuCore::draws().size(), drawn) << std::hex << opcode;
+        GpuCore::gp0({words[i]});
+    }
+    EXPECT_EQ(g_gpu.gp0_state, uint32_t(GP0_IDLE)) << std::hex << opcode;
+}
+
 // The limit applies to the distance between vertices: 0 to 1023 passes, while -1 to 1023 spans
 // 1024 and is dropped. The 24-bit red 0xF8 reaches the backend as 0x1F.
 TEST_F(GpuCore, TriangleSpanOf1023IsDrawnAnd1024Dropped)
@@ -29,6 +44,18 @@
 {
     gp0({0x28000000, xy(-1, 0), xy(1023, 0), xy(0, 10), xy(1000, 10)});
     EXPECT_EQ(draws(), (Calls{{"draw_flat_triangle", {0, 10, 1023, 0, 1000, 10, 0}}}));
+}
+
+// A flat polygon has a command word and one word per vertex, or two per vertex when textured.
+TEST_F(GpuCore, PolygonPacketsDrawOnTheirLastWord)
+{
+    gp0_by_word({0x20000000 | 0x0000F8, xy(0, 0), xy(1023, 10), xy(0, 20)});
+    gp0_by_word({0x2A0000FF, xy(4, 4), xy(20, 4), xy(4, 12), xy(20, 12)});
+    gp0_by_word({0x2C808080, xy(10, 20), uv(0, 0, 0x40), xy(42, 20), uv(32, 0, 5), xy(10, 36),
+                 uv(0, 16), xy(42, 36), uv(32, 16)});
+    EXPECT_EQ(draws(), (Calls{{"draw_flat_triangle", {0, 0, 1023, 10, 0, 20, 0x1F}},
+                              {"draw_flat_rect", {4, 4, 16, 8, 0x1F}},
+                              {"draw_textured_rect", {10, 20, 32, 16, 0, 0, 0, 1, 5}}}));
 }
 
 // The x span is 1200, so nothing is drawn, yet the page 0x1A5 from the second vertex must still
@@ -148,6 +175,20 @@
     EXPECT_EQ(draws(), (Calls{{"draw_flat_rect", {0, 0, 1023, 16, 0}}}));
 }
 
+TEST_F(GpuCore, RectangleAndLinePacketsDrawOnTheirLastWord)
+{
+    // Texture page 5, and the drawing area open to all of video memory.
+    gp0({0xE1000005, 0xE3000000, 0xE4000000 | 511u << 10 | 1023u});
+    gp0_by_word({0x64808080, xy(10, 20), uv(40, 50, 0x40), 0x00080010});
+    gp0_by_word({0x60000000, xy(0, 0), 0x00100400});
+    gp0_by_word({0x70000000, xy(93, 100)});  // fixed 8x8: no size word
+    gp0_by_word({0x40000000, xy(10, 10), xy(20, 10)});
+    EXPECT_EQ(draws(), (Calls{{"draw_textured_rect", {10, 20, 16, 8, 40, 50, 0, 1, 5}},
+                              {"draw_flat_rect", {0, 0, 1023, 16, 0}},
+                              {"draw_flat_rect", {93, 100, 8, 8, 0}},
+                              {"draw_line", {10, 10, 20, 10, 0}}}));
+}
+
 TEST_F(GpuCore, FillRoundsToSixteenAndIgnoresOffsetAndArea)
 {
     gp0({0xE5000000 | 5u, 0xE3000000 | 1u << 10 | 1u, 0xE4000000 | 2u << 10 | 2u});
@@ -184,4 +225,14 @@
     EXPECT_EQ(gpu_read_gpustat() & 0x9FFF, 0x063Fu | 0x1800 | 0x8000);
 }
 
+TEST_F(GpuCore, FillCopyAndEnvironmentPacketsRunOnTheirLastWord)
+{
+    gp0_by_word({0x020000F8, 0x00100000 | 0x3F5, 0x000803FF});
+    gp0_by_word({0x80000000, 0x00100020, 0x00300040, 0x00000000});
+    gp0_by_word({0xE2012345});  // a single word, complete at once
+    EXPECT_EQ(draws(), (Calls{{"fill_rect", {0x3F0, 16, 1024, 8, 0x1F}},
+                              {"copy_rect", {0x20, 0x10, 0x40, 0x30, 1024, 512}}}));
+    EXPECT_EQ(calls("set_texture_window"), (Calls{{"set_texture_window", {0x12345}}}));
+}
+
 }  // namespace
